On the DirectDraw path, a picture that cannot be converted into the channel surface is still stretched into its cell. This happens when no converter exists, the surface's pitch is too narrow or the scratch memory runs out. The viewer then sees undefined or leftover pixels under a new time. Such a picture should be dropped, so that the cell keeps what it showed before and later pictures draw normally.

After locking the channel surface, DrawFrameDirectDraw chooses between two branches. If pitch equals rowBytes, the converter writes straight to bits. If pitch is larger and Reserve can grow packedScratch_, the picture is packed there and copied row by row. There is no else branch. When convert is null, when pitch is below rowBytes or when Reserve returns false, nothing is written, yet the method unlocks cs and passes it to Blt with the channel's cell as the target. The cell then receives whatever the surface memory holds.

That content is not harmless. The channel surface serves every channel, so it can hold remains of another channel's picture. Reserve only allocates when the buffer is too small, so a failure comes with a picture that needs more scratch space than any packed before it. The surface has probably just been recreated for that new size, which leaves its pixels undefined. The label is probably drawn after the Blt with the new picture's time, so the wrong pixels would look like a current picture. On a video display, a stale cell with its own old time is much better than that.

Take a 720 x 480 picture at 4 bytes per pixel, so rowBytes is 2880. With a pitch of 3072 and a failed Reserve for 1382400 bytes, neither branch runs today, and Blt stretches the untouched surface into the cell. With the change, the conversion reports false, the surface is unlocked and the method returns 0 before Blt, so the back surface keeps its last content for that cell. With a pitch of 2880 the converter still writes directly to bits and the picture goes on to Blt as it does now.

I move the choice of branch into a file-local helper that returns whether the picture was written. Each failing case then has an early return, while the caller keeps a single Unlock that runs whatever the result. Returning from inside the present if chain would need a second Unlock or risk leaving the surface locked. Releasing the surfaces, as the failed Lock does, is the other option the code suggests, but I decide against it. A shortage of scratch memory says nothing about the health of the surfaces, and a missing converter would probably still be missing after a new set-up, so every failed conversion would trigger another one. Dropping the picture is enough, because the next call tries again. ShowFrame returns void, so its callers see no new result.

A test can use a SurfaceDevice subclass, since Lock is virtual. It should draw one picture normally, then report a pitch below the row size for a second picture with different colours and a later time. The screen image should be the same before and after the second picture. A third picture with the true pitch should then appear in the cell. The test should also check that Unlock is called once for each successful Lock, including the one whose picture is dropped.

@@ -43,6 +43,24 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Converts a picture into locked surface rows that start `pitch` bytes apart; false when nothing
+// was written to them. The converter writes rows without gaps, so it can write straight to the
+// surface only when the pitch equals the row size. At 720 pixels of 4 bytes a row is 2880 bytes;
+// with a pitch of 3072 the second row must start at 3072, so the picture is packed in the scratch
+// buffer first and copied row by row.
+bool ConvertToRows(I420Converter convert, const uint8_t* i420, int width, int height, size_t rowBytes, uint8_t* bits,
+                   size_t pitch, std::vector<uint8_t>* scratch) {
+  if (convert == nullptr || pitch < rowBytes) return false;
+  if (pitch == rowBytes) {
+    convert(bits, i420, width, height);
+    return true;
+  }
+  if (!Reserve(scratch, rowBytes * height)) return false;
+  convert(scratch->data(), i420, width, height);
+  for (int r = 0; r < height; ++r) std::memcpy(bits + r * pitch, scratch->data() + r * rowBytes, rowBytes);
   return true;
 }
 }  // namespace
@@ -99,19 +117,12 @@
   }
   const I420Converter convert = ConverterForFormat(channelSurface_.formatCode);
   const size_t rowBytes = static_cast<size_t>(width) * SurfaceBytesPerPixel(channelSurface_.formatCode);
-  // The converter writes rows without gaps, so it can write straight to the surface only when the
-  // pitch equals the row size. At 720 pixels of 4 bytes a row is 2880 bytes; with a pitch of 3072
-  // the second row must start at 3072, so the picture is packed in the scratch buffer first and
-  // copied row by row.
-  if (convert != nullptr && static_cast<size_t>(pitch) == rowBytes) {
-    convert(bits, i420, width, height);
-  } else if (convert != nullptr && static_cast<size_t>(pitch) > rowBytes &&
-             Reserve(&packedScratch_, rowBytes * height)) {
-    convert(packedScratch_.data(), i420, width, height);
-    for (int r = 0; r < height; ++r)
-      std::memcpy(bits + static_cast<size_t>(r) * pitch, packedScratch_.data() + r * rowBytes, rowBytes);
-  }
+  const bool converted = ConvertToRows(convert, i420, width, height, rowBytes, bits, static_cast<size_t>(pitch),
+                                       &packedScratch_);
   device_->Unlock(cs);
+  // Without a conversion the shared surface holds undefined pixels or remains of another channel's
+  // picture. The cell keeps what it showed before, and the next picture tries again.
+  if (!converted) return 0;
 
   const Rect cell = cellRects_[channel];
   if (device_->Blt(*backSurface_.surface, &cell, cs, nullptr) != kSurfaceOk) {
